The tests for defaults, for drop/alter/rename and for renamed functions check their results in the manager that made the functions, or in one that runs the exported SQL. They do not save that manager and load it into another. A default, a text length or a new name that is lost in the stream form would pass unnoticed there. Please make these three tests also check their functions after a save and load. The definition, recursion and factorial tests that already do such a round trip should share its steps, which should confirm that the loaded functions start out unparsed.

A stored function reaches a call in two ways. Either it has just been created and the manager holds its parsed form, or it has been loaded from a stream and is parsed from its text on first use. Databases that are saved and opened again depend on the second way, so a test that stops at the first covers only half of what a user relies on.

The defaults test ends with `longtext`, whose body returns 2000 characters, and checks that 1024 come back. That result comes from the manager in which the function was created. The limit is not declared anywhere in the function's text, since `VARCHAR` stands there without a size. A loaded manager therefore has to derive it again while parsing, and nothing at this point confirms that it does.

The drop/alter/rename test has the same gap. It finishes with the exported SQL, checking that the text begins with the caller's `-- head` and a line break, and that it contains `RESULT := 12`. Export is a text format, separate from the bytes that `Save` writes. A rename that updated one and not the other would pass here.

The rename test closes with the function found under its new name in `f`, the manager where the rename took place. That is the friendliest place to look. In the stream form the names and the texts are two separate arrays, so a function is found through one and parsed from the other. If they disagree, the trouble appears only after a load.

Three lifetime tests already make the round trip, and each writes it out by hand: a `TVDBMemoryStream`, a `Save` with `false`, a `SetPosition(0)`, a second `Fixture` and a `Load`. Adding three more copies would be the quickest route, but the rewind is easy to forget, and six copies would hide what each test is really about. I prefer one helper, `Reload`, which takes the source fixture and the target fixture.

The helper takes both fixtures by reference and does not return a new one. `Fixture` holds a manager, which cannot be copied, and a session that is given the address of that manager, so moving the pair around would be wrong even if it compiled. With two references the caller declares the target, and its lifetime is clear from the test body.

The helper should also state what makes the round trip worth doing. After the load it compares the two function counts, and then checks that `GetParsedFunction` gives `nullptr` for every index. If a function arrived already parsed, the checks that follow would not show whether its text still parses. This holds only for a target with no functions in it, because a load may keep the parsed form of an unchanged text, so I say that in the helper's comment. Every caller I have in mind passes a fresh fixture.

I use `EXPECT_EQ` in the helper and not `ASSERT_EQ`. A fatal assertion in a `void` helper leaves only the helper, so the test would carry on anyway and the stronger form would promise something it does not do. A mismatch still fails the test.

For the defaults test, I check in the loaded manager the properties that a declaration leaves implicit: the empty procedure has no parameters, no result type and a null command list, and the function `f` has two parameters, a result size of 1024, a first default of 5, and a NULL second parameter with length 10. The calls then confirm the behaviour: `f()` gives `b null`, `g()` gives `five` and `g(6)` gives `other`. For `longtext()`, the present lines measure 1024 only in the creating manager; with the new lines the same call in the loaded one must also give 1024, where a lost limit would give 2000.

For the drop/alter/rename test, the loaded manager should hold the outcome of the changes and not their history. `my proc` and `one` must be unknown, `uno()` must give 12 and `ALPHA()` must give 1. I also export from the loaded manager, starting from the same `-- head`, and compare the whole string with `sql`. That covers the texts and their order in one comparison, without repeating the individual searches. A rename from `uno` back to `one` then shows that a loaded function can still be altered, with `one()` giving 12.

For the rename test, the new checks run inside the loop, so each case in the table gets them. The old name must not be found, the list must hold the new name exactly, and the function must parse under that name. I compare the parsed name in upper case, as the neighbouring check does, because that check deliberately does not depend on the letter case the parsed function holds. The list comparison stays exact, since the list is where the caller's spelling belongs.

In the three lifetime tests the calls and expected values stay the same. The refused definition still gives 12086 on its first call in the loaded manager, and `ping(1)` still gives 7 there. The comments beside those calls explain why a first-use parse matters, and the helper's check on `GetParsedFunction` now backs that premise. In the refused-definition test I keep the comment directly above the reload, because it describes what the reload causes.

Tests that need the stream itself, for instance to compare its bytes or to damage them, probably have to keep their own steps, and I do not try to stretch the helper to them. An extra flag for leaving out the header would serve none of the callers here either, since all three existing round trips pass `false` on both sides.

One point depends on code beyond these tests: a function created through `RunScript` is saved with the text that the lexer recorded, and that text has to parse again with its string literals and parameter defaults intact. The manager's own contract says that it makes the parsed form from the text on first need, so this is required behaviour and exactly what the added checks should pin down. No production behaviour changes, and every existing check keeps its expected value.

@@ -52,6 +52,21 @@
     return {e.NativeError, e.Message()};
   }
   return {};
+}
+
+// Carries every function of one manager into another through the bytes a save writes. The target
+// must hold no functions yet: a load may keep the parsed form of a text that did not change, and
+// the callers want each function made again from its loaded text.
+void Reload(Fixture& from, Fixture& to) {
+  TVDBMemoryStream stream;
+  from.m.Save(stream, false);
+  // Load reads from the current position, so the stream is rewound after writing.
+  stream.SetPosition(0);
+  to.m.Load(stream, false);
+  EXPECT_EQ(to.m.GetFunctionCount(), from.m.GetFunctionCount());
+  // Nothing is parsed yet, so the checks that follow a reload really depend on the loaded texts.
+  for (int32_t i = 0; i < to.m.GetFunctionCount(); ++i)
+    EXPECT_EQ(to.m.GetParsedFunction(i), nullptr) << i;
 }
 
 TEST(StoredFunctionExamples, ProcedureWithEmptyBodyAndDefaults) {
@@ -97,6 +112,28 @@
   const String longText(2000, u'x');
   RunScript(&f.s, u"CREATE FUNCTION longtext : VARCHAR; BEGIN RESULT := '" + longText + u"'; END;");
   EXPECT_EQ(Evaluate(&f.s, u"longtext()")->GetAsWideString().size(), 1024u);
+
+  // The same declarations made again from loaded texts: the defaults, and whatever a declaration
+  // leaves out, must come back as they were when the functions were created.
+  Fixture loaded;
+  Reload(f, loaded);
+  TVDBStoredFunction* loadedProc = loaded.m.GetStoredFunctionByName(u"P", &loaded.s);
+  ASSERT_NE(loadedProc, nullptr);
+  EXPECT_EQ(loadedProc->GetParamCount(), 0);
+  EXPECT_EQ(loadedProc->GetResultType(), bftUnknown);
+  EXPECT_EQ(loadedProc->GetCommands(), nullptr);
+  RunScript(&loaded.s, u"EXECUTE PROCEDURE p;");
+  TVDBStoredFunction* loadedFn = loaded.m.GetStoredFunctionByName(u"f", &loaded.s);
+  ASSERT_NE(loadedFn, nullptr);
+  EXPECT_EQ(loadedFn->GetParamCount(), 2);
+  EXPECT_EQ(loadedFn->GetResultTypeSize(), 1024);
+  EXPECT_EQ(loadedFn->GetParamsList()->GetValue(0)->GetAsInteger(), 5);
+  EXPECT_TRUE(loadedFn->GetParamsList()->GetValue(1)->IsNull());
+  EXPECT_EQ(loadedFn->GetParamsList()->GetValue(1)->GetMaxStrLen(), 10);
+  EXPECT_EQ(Evaluate(&loaded.s, u"f()")->GetAsWideString(), u"b null");
+  EXPECT_EQ(Evaluate(&loaded.s, u"g()")->GetAsWideString(), u"five");
+  EXPECT_EQ(Evaluate(&loaded.s, u"g(6)")->GetAsWideString(), u"other");
+  EXPECT_EQ(Evaluate(&loaded.s, u"longtext()")->GetAsWideString().size(), 1024u);
 }
 
 TEST(StoredFunctionExamples, ArithmeticBodies) {
@@ -295,6 +332,23 @@
   // of 2 follows, which makes 9.
   EXPECT_EQ(sql.substr(0, 9), u"-- head\r\n");
   EXPECT_NE(sql.find(u"RESULT := 12"), String::npos);
+
+  // The saved form holds the outcome of the changes above: the dropped name and the old one stay
+  // unknown, and the body last set comes back under the new name.
+  Fixture loaded;
+  Reload(f, loaded);
+  EXPECT_TRUE(loaded.m.FindStoredFunction(u"my proc").empty());
+  EXPECT_TRUE(loaded.m.FindStoredFunction(u"one").empty());
+  EXPECT_EQ(Evaluate(&loaded.s, u"uno()")->GetAsInteger(), 12);
+  EXPECT_EQ(Evaluate(&loaded.s, u"ALPHA()")->GetAsInteger(), 1);
+  // The same start and the same functions, so the whole export must be equal, order included.
+  String loadedSql = u"-- head";
+  loaded.m.ExportStoredFunctionsToSQL(loadedSql);
+  EXPECT_EQ(loadedSql, sql);
+  // A loaded function can be renamed like a created one.
+  RunScript(&loaded.s, u"ALTER FUNCTION uno RENAME TO one;");
+  EXPECT_TRUE(loaded.m.FindStoredFunction(u"uno").empty());
+  EXPECT_EQ(Evaluate(&loaded.s, u"one()")->GetAsInteger(), 12);
 }
 
 TEST(StoredFunctionExamples, ARenamedFunctionKeepsItsNewNameWhenMadeAgainFromItsText) {
@@ -334,6 +388,18 @@
     // Compared in upper case, so this check does not depend on the letter case the parsed function
     // holds.
     EXPECT_EQ(platform::UpperCase(fn->GetFunctionName()), platform::UpperCase(c.newName));
+    // The stream form keeps the names apart from the texts. A loaded function is found by the one
+    // and parsed from the other, so both must carry the new name.
+    Fixture loaded;
+    Reload(f, loaded);
+    EXPECT_TRUE(loaded.m.FindStoredFunction(c.oldName).empty());
+    platform::StringList loadedNames, loadedTexts;
+    loaded.m.GetStoredFunctions(&loadedNames, &loadedTexts, true);
+    ASSERT_EQ(loadedNames.size(), 1u);
+    EXPECT_EQ(loadedNames[0], c.newName);
+    TVDBStoredFunction* loadedFn = loaded.m.GetStoredFunctionByName(c.newName, &loaded.s);
+    ASSERT_NE(loadedFn, nullptr);
+    EXPECT_EQ(platform::UpperCase(loadedFn->GetFunctionName()), platform::UpperCase(c.newName));
   }
 }
 
@@ -733,13 +799,10 @@
   // Accepted at this point because f still exists in its first form when the new text is parsed.
   // The manager goes on listing it as f although the text says g.
   f.m.AlterStoredFunction(&f.s, u"f", u"CREATE FUNCTION g : INTEGER; BEGIN RESULT := f() + 1; END;");
-  TVDBMemoryStream stream;
-  f.m.Save(stream, false);
-  stream.SetPosition(0);
   Fixture loaded;
   // The reload leaves only texts, so the first call has to parse f. The function being parsed is
   // then known as g, so the call to f() inside it is not recognised as a call to itself.
-  loaded.m.Load(stream, false);
+  Reload(f, loaded);
   EXPECT_EQ(RaisedBy([&] { Evaluate(&loaded.s, u"f()"); }).code, 12086);
   // Still refused on the next call, and the manager stays usable.
   EXPECT_EQ(RaisedBy([&] { Evaluate(&loaded.s, u"f()"); }).code, 12086);
@@ -764,11 +827,8 @@
                   u"RESULT := 7 ELSE RESULT := pong(0); END;';");
   // pong(1) calls ping(1), which calls pong(0) as n is not 0; that calls ping(0), which returns 7.
   EXPECT_EQ(Evaluate(&f.s, u"pong(1)")->GetAsInteger(), 7);
-  TVDBMemoryStream s;
-  f.m.Save(s, false);
   Fixture g;
-  s.SetPosition(0);
-  g.m.Load(s, false);
+  Reload(f, g);
   // Here parsing starts with ping, meets pong, and pong's body names ping again while ping is
   // still being parsed. The header on the thread's stack answers that inner call, so the parse
   // ends.
@@ -796,11 +856,8 @@
           << n;
   };
   check(f);
-  TVDBMemoryStream s;
-  f.m.Save(s, false);
   Fixture g;
-  s.SetPosition(0);
-  g.m.Load(s, false);
+  Reload(f, g);
   check(g);
 }
 
